The tests for the response graph's numbers lean on a few fixed plot sizes and sampled frequencies. The drawn shelf is checked at two sizes, the profile sum at every 37th grid point, and the smoothing at its default density only. The graph is resizable, so a mistake that shows only in a small plot, or between the sampled points, would pass. Please check the axes, read-out, grid lines, curve path and shelf from a narrow plot to a large one. Cover the whole frequency grid, other drawing densities, and a gain warning that ignores the measured level. No existing check may get weaker.

The graph's arithmetic takes a Plot with any width and height, but the checks on it are tied to particular sizes. The shelf test runs over exactly two plots, 900 x 300 and 1900 x 500. Both are wide, so they say nothing about a plot that is only 100 pixels wide inside its margins. A mistake that scales badly there would go unnoticed.

The second weakness is sampling. The profile test steps through the summed curve with i += 37, so it compares indices 0, 37, 74 and so on up to 518. That is 15 of the 544 points. It also compares the gain at curve[i].frequency, whatever that frequency is, so at those indices it does not establish that the frequency is the right entry of the fixed grid.

The third is the drawing density. Smoothed takes a pointsPerPixel argument, yet the overshoot test calls it without one and compares the gaps with a literal 0.5f. An implementation that ignored the argument and always used two points per pixel would pass that test.

I want one shared set of plots instead of a size picked by each new test. Four sizes are enough: 148 x 98, 448 x 248, 900 x 300 and 1900 x 500. With a margin of 24 on every side, the smallest has an inner area of 100 x 50 and the largest 1852 x 452. The two sizes of the shelf test are in the set, so looping over it loses nothing. A small text helper gives the size in the failure message through SCOPED_TRACE.

I also want one helper for a curve at the whole fixed grid with a given level. The shelf test builds such a curve by hand, and the new checks on the filter sum and the path need the same thing. Moving that loop into the helper removes the local copy and keeps the shelf test's input identical, because the default level is 0 dB.

For the axes, the statement that holds at any size is that the frequency and gain ranges fill the plot: 10 Hz falls on Left(), 24000 Hz on Right(), +20 dB on Top() and -20 dB on Bottom(). Around that I check that the inverses return the value that went in. The tolerances are a little wider than at a single 400-pixel plot, because a coordinate near 1900 has less single-precision resolution than one near 400. They are still far below a pixel.

For the read-out I avoid positions that sit exactly on a rounding step. At 1000.3 Hz and 12.02 dB the texts must be "1000 Hz" and "12.0 dB", and a tiny error from the trip through pixels cannot change either of them. One pixel left of, above or below the plot must give no read-out. The right edge itself must give none either, because it stands for 24000 Hz while the read-out ends at 23500 Hz.

The warning needs a check of its own. FilterSum promises that aboveLimit is about the filter sum, and corrected is that sum plus the measured level. Confusing the two is an easy mistake, so I take a mild filter set whose strongest record is +5 dB and a strong set of two +5 dB records close together at 3000 and 3200 Hz. I run both at measured levels of -10, 0 and +10 dB. At +10 dB the mild set's corrected curve goes well above 6 dB, and the warning must still stay off. At -10 dB the strong set's corrected curve stays at about 0 dB or below, and the warning must still come on.

In that test I compare corrected with the sum plus the level by an absolute tolerance of 1e-4. EXPECT_FLOAT_EQ would be the wrong tool here: with a sum near 10 dB and a level of -10 dB, the result is close to zero. A harmless rounding in the sum then spans many units in the last place of the result.

The grid lines follow a simple rule that can be written out: nine lines for each of the first three decades and two in the last, which is 29, the count the test already asserts. Only the first line of each decade is solid and labelled. I check every line against that rule. I then check that the lines keep their order on each plot and that the 20000 Hz line stays left of the right edge. At 148 x 98 that last distance is only a little over two pixels, so it is a useful case.

For the path, I give the whole grid a sine of 30 dB amplitude, which passes both ends of the gain axis. The expected points are the ones strictly between 10 and 24000 Hz, each at plot.X of its frequency and at plot.Y of its gain held between Top() and Bottom(). The header says that the first point starts the path where it is, without being held. The sine is still about 10 dB there, inside the axis, so the same expectation fits the first point too. The existing rules test keeps the case where the path starts below the plot.

The shelf test also contains a guard that skips drawn points below kMinFrequency, with the comment that the grid's first points lie left of the plot. PathPoints already leaves out points below 10 Hz, so those points never reach the loop and the comment misleads. I replace the skip with an assertion that the frequency is at least kMinFrequency. A path that started left of the plot would then fail, where today it would be passed over. The 0.1-pixel bound stays valid at the smaller sizes, since the same error in dB covers fewer pixels on a lower plot.

For smoothing I run the same data points at densities of 1, 2 and 4. Between the points at x = 0 and x = 10, the gap may be at most 1 pixel at density 1 and 0.25 at density 4, where the present test only knows 0.5. The checks for overshoot and for every data point being on the line apply at each density. One new condition is that the line moves only in the direction of the two data points around it, which is what the monotone cubic in the header means. A wiggle that stays between the two levels passes today and would fail then. The default argument keeps its coverage, because I compare its result with the explicit kDrawnPointsPerPixel.

The plots without area keep their own loop, since they have no inverse to check. There I only send the path through Smoothed as well and apply the same bound on the coordinates, which a NaN also fails. When the width inside the margins is 0, all x positions coincide, and that is the case where a cubic could divide by a zero distance. Every new expectation follows from the header's description or from checks that already stand, so nothing outside the tests has to change.

@@ -22,6 +22,23 @@
     Curve c;
     for (float f : frequencies)
         c.push_back ({ f, level });
+    return c;
+}
+
+// The plots that the checks run on, from a narrow one to a large window's.
+const Plot kPlots[] = { { 148, 98 }, { 448, 248 }, { 900, 300 }, { 1900, 500 } };
+
+testing::Message SizeText (const Plot& plot)
+{
+    return testing::Message() << plot.width << " x " << plot.height;
+}
+
+// One level at the whole fixed 1/48-octave grid.
+Curve MeasuredGrid (float level = 0.0f)
+{
+    Curve c;
+    for (double f : ResponseCurves::ResponseFrequencies())
+        c.push_back ({ (float) f, level });
     return c;
 }
 
@@ -42,6 +59,22 @@
         EXPECT_NEAR (*plot.GainAt (plot.Y (g)), g, 1e-4);
 }
 
+TEST (GraphAxes, TheRangesFillThePlotAtEachSize)
+{
+    for (const Plot& plot : kPlots)
+    {
+        SCOPED_TRACE (SizeText (plot));
+        EXPECT_NEAR (plot.X (kMinFrequency), plot.Left(), 1e-2);
+        EXPECT_NEAR (plot.X (kMaxFrequency), plot.Right(), 1e-2);
+        EXPECT_NEAR (plot.Y (kMaxGain), plot.Top(), 1e-2);
+        EXPECT_NEAR (plot.Y (kMinGain), plot.Bottom(), 1e-2);
+        for (float f : { 10.0f, 63.0f, 1000.0f, 23500.0f })
+            EXPECT_NEAR (*plot.FrequencyAt (plot.X (f)), f, f * 1e-4);
+        for (float g : { -20.0f, -3.5f, 0.0f, 12.0f })
+            EXPECT_NEAR (*plot.GainAt (plot.Y (g)), g, 1e-3);
+    }
+}
+
 TEST (GraphAxes, PlotWithoutAreaHasNoInverseAndNoNaN)
 {
     for (auto size : { juce::Point<int> { 0, 0 }, { 48, 48 }, { 30, 300 }, { 300, 10 } })
@@ -52,8 +85,10 @@
         EXPECT_FALSE (ReadOutAt (plot, 30, 30).has_value());
         EXPECT_TRUE (std::isfinite (plot.X (1000)));
         EXPECT_TRUE (std::isfinite (plot.Y (-3)));
-        for (auto& p : PathPoints (plot, Measured ({ 5, 20, 1000, 30000 }, 3)))
-            EXPECT_TRUE (std::abs (p.x) < 100000 && std::abs (p.y) < 100000);
+        const auto path = PathPoints (plot, Measured ({ 5, 20, 1000, 30000 }, 3));
+        for (auto& points : { path, Smoothed (path) })
+            for (auto& p : points)
+                EXPECT_TRUE (std::abs (p.x) < 100000 && std::abs (p.y) < 100000);
     }
 }
 
@@ -79,6 +114,24 @@
     }
 }
 
+TEST (GraphReadOut, EndsAtTheMarginsAtEachSize)
+{
+    for (const Plot& plot : kPlots)
+    {
+        SCOPED_TRACE (SizeText (plot));
+        const auto inside = ReadOutAt (plot, plot.X (1000.3f), plot.Y (12.02f));
+        ASSERT_TRUE (inside.has_value());
+        EXPECT_EQ (inside->frequency, "1000 Hz");
+        EXPECT_EQ (inside->gain, "12.0 dB");
+
+        const float x = plot.X (1000), y = plot.Y (0);
+        EXPECT_FALSE (ReadOutAt (plot, (float) plot.Left() - 1.0f, y).has_value());
+        EXPECT_FALSE (ReadOutAt (plot, (float) plot.Right(), y).has_value()) << "24 kHz is past the read-out's end";
+        EXPECT_FALSE (ReadOutAt (plot, x, (float) plot.Top() - 1.0f).has_value());
+        EXPECT_FALSE (ReadOutAt (plot, x, (float) plot.Bottom() + 1.0f).has_value());
+    }
+}
+
 TEST (GraphFilterSum, SumOfTheRecordsAtTheMeasuredFrequencies)
 {
     const std::vector<FilterRecord> filters { Notch (100, -6), Notch (1000, 3, 2),
@@ -109,6 +162,23 @@
     EXPECT_EQ (sum.aboveLimit, sum.filterSum[1].gain > 6.0f);
 }
 
+// The filters strain the loudspeaker, not the level it was measured at.
+TEST (GraphFilterSum, WarningIgnoresTheMeasuredLevel)
+{
+    const std::vector<FilterRecord> mild { Notch (63, 4, 2), Notch (3000, 5, 2) };
+    const std::vector<FilterRecord> strong { Notch (3000, 5, 2), Notch (3200, 5, 2) };
+    for (float level : { -10.0f, 0.0f, 10.0f })
+    {
+        const auto measured = MeasuredGrid (level);
+        EXPECT_FALSE (SumAtMeasured (mild, measured).aboveLimit) << level;
+        const auto sum = SumAtMeasured (strong, measured);
+        EXPECT_TRUE (sum.aboveLimit) << level;
+        ASSERT_EQ (sum.corrected.size(), measured.size());
+        for (size_t i = 0; i < measured.size(); ++i)
+            EXPECT_NEAR (sum.corrected[i].gain, sum.filterSum[i].gain + level, 1e-4) << measured[i].frequency;
+    }
+}
+
 TEST (GraphFilterSum, DegenerateInputsCountZeroDecibels)
 {
     EXPECT_TRUE (SumAtMeasured ({ Notch (1000, -6) }, {}).filterSum.empty());
@@ -140,8 +210,12 @@
     ASSERT_EQ (curve.size(), 544u);
     EXPECT_FLOAT_EQ (curve.front().frequency, 9.15527f);
     EXPECT_FLOAT_EQ (curve[468].frequency, 8015.63f);
-    for (size_t i = 0; i < curve.size(); i += 37)
+    const auto& grid = ResponseCurves::ResponseFrequencies();
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (curve[i].frequency, (float) grid[i]) << i;
         EXPECT_NEAR (curve[i].gain, low.GetResponseDb (curve[i].frequency) + high.GetResponseDb (curve[i].frequency), 1e-4);
+    }
 
     for (auto& list : { std::vector<FilterRecord> {}, std::vector<FilterRecord> { low } })
     {
@@ -163,6 +237,23 @@
     EXPECT_EQ (lines.back().frequency, 20000.0f);
     EXPECT_FALSE (lines.back().solid);
     EXPECT_TRUE (lines.back().label.isEmpty());
+
+    size_t i = 0;
+    for (float decade : { 10.0f, 100.0f, 1000.0f, 10000.0f })
+        for (int n = 1; n <= (decade < 10000.0f ? 9 : 2); ++n, ++i)
+        {
+            EXPECT_FLOAT_EQ (lines[i].frequency, decade * (float) n);
+            EXPECT_EQ (lines[i].solid, n == 1) << lines[i].frequency;
+            EXPECT_EQ (lines[i].label.isEmpty(), n != 1) << lines[i].frequency;
+        }
+
+    for (const Plot& plot : kPlots)
+    {
+        SCOPED_TRACE (SizeText (plot));
+        for (size_t k = 1; k < lines.size(); ++k)
+            EXPECT_GT (plot.X (lines[k].frequency), plot.X (lines[k - 1].frequency)) << lines[k].frequency;
+        EXPECT_LT (plot.X (lines.back().frequency), (float) plot.Right());
+    }
 }
 
 TEST (GraphPath, Rules)
@@ -184,6 +275,31 @@
     EXPECT_TRUE (PathPoints (plot, {}).empty());
 }
 
+TEST (GraphPath, TheWholeGridIsHeldInsideThePlotAtEachSize)
+{
+    auto curve = MeasuredGrid();
+    Curve drawable;
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        // Past both ends of the gain axis, but not yet where the path starts.
+        curve[i].gain = 30.0f * std::sin (0.05f * (float) i);
+        if (curve[i].frequency > kMinFrequency && curve[i].frequency < kMaxFrequency)
+            drawable.push_back (curve[i]);
+    }
+
+    for (const Plot& plot : kPlots)
+    {
+        SCOPED_TRACE (SizeText (plot));
+        const auto points = PathPoints (plot, curve);
+        ASSERT_EQ (points.size(), drawable.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ (points[i].x, plot.X (drawable[i].frequency));
+            EXPECT_NEAR (points[i].y, juce::jlimit ((float) plot.Top(), (float) plot.Bottom(), plot.Y (drawable[i].gain)), 1e-3);
+        }
+    }
+}
+
 // A +3 dB low shelf at 100 Hz, summed at the measured 1/48-octave grid, as
 // the acoustic editor's graph (900 x 300) draws it: the drawn line follows
 // the shelf's own response within a tenth of a pixel wherever it runs, with
@@ -192,12 +308,9 @@
 TEST (GraphPath, AShelfIsDrawnSmoothOnTheLogAxis)
 {
     const auto shelf = FilterRecord::Computed (0, FilterRecord::kTypeLowShelf, 100, 3, 0.7, 96000);
-    Curve flat;
-    for (double f : ResponseCurves::ResponseFrequencies())
-        flat.push_back ({ (float) f, 0.0f });
-    const auto sum = SumAtMeasured ({ shelf }, flat);
-
-    for (const Plot plot : { Plot { 900, 300 }, Plot { 1900, 500 } })
+    const auto sum = SumAtMeasured ({ shelf }, MeasuredGrid());
+
+    for (const Plot& plot : kPlots)
     {
         const auto drawn = Smoothed (PathPoints (plot, sum.filterSum));
         ASSERT_GT (drawn.size(), 2u);
@@ -208,8 +321,7 @@
                 widestGap = std::max (widestGap, drawn[i].x - drawn[i - 1].x);
             const auto f = plot.FrequencyAt (drawn[i].x);
             ASSERT_TRUE (f.has_value());
-            if (*f < kMinFrequency)
-                continue;   // the grid's first points lie left of the plot
+            EXPECT_GE (*f, kMinFrequency) << "the grid's points below 10 Hz are not drawn";
             worst = std::max (worst, std::abs (drawn[i].y - plot.Y ((float) shelf.GetResponseDb (*f))));
         }
         EXPECT_LT (worst, 0.1f) << plot.width << " x " << plot.height << ": pixels off the shelf's response";
@@ -223,20 +335,27 @@
 TEST (GraphPath, SmoothingAddsNoOvershootAndKeepsDenseData)
 {
     const std::vector<juce::Point<float>> steps { { 0, 10 }, { 10, 10 }, { 20, 0 }, { 30, 0 }, { 40, 5 }, { 50, 0 } };
-    const auto drawn = Smoothed (steps);
-    for (size_t i = 1; i < drawn.size(); ++i)
-    {
-        EXPECT_GT (drawn[i].x, drawn[i - 1].x);
-        EXPECT_LE (drawn[i].x - drawn[i - 1].x, 0.5f + 1e-4f);
-        // Inside the span of the two data points around it.
-        size_t k = 0;
-        while (k + 2 < steps.size() && steps[k + 1].x < drawn[i].x)
-            ++k;
-        EXPECT_GE (drawn[i].y, std::min (steps[k].y, steps[k + 1].y) - 1e-4f) << drawn[i].x;
-        EXPECT_LE (drawn[i].y, std::max (steps[k].y, steps[k + 1].y) + 1e-4f) << drawn[i].x;
-    }
-    for (auto& p : steps)
-        EXPECT_NE (std::find (drawn.begin(), drawn.end(), p), drawn.end()) << "every data point is on the line";
+    EXPECT_EQ (Smoothed (steps), Smoothed (steps, kDrawnPointsPerPixel));
+    for (const float density : { 1.0f, kDrawnPointsPerPixel, 4.0f })
+    {
+        SCOPED_TRACE (density);
+        const auto drawn = Smoothed (steps, density);
+        for (size_t i = 1; i < drawn.size(); ++i)
+        {
+            EXPECT_GT (drawn[i].x, drawn[i - 1].x);
+            EXPECT_LE (drawn[i].x - drawn[i - 1].x, 1.0f / density + 1e-4f);
+            // Inside the span of the two data points around it, and only ever
+            // moving from the one towards the other.
+            size_t k = 0;
+            while (k + 2 < steps.size() && steps[k + 1].x < drawn[i].x)
+                ++k;
+            EXPECT_GE (drawn[i].y, std::min (steps[k].y, steps[k + 1].y) - 1e-4f) << drawn[i].x;
+            EXPECT_LE (drawn[i].y, std::max (steps[k].y, steps[k + 1].y) + 1e-4f) << drawn[i].x;
+            EXPECT_GE ((drawn[i].y - drawn[i - 1].y) * (steps[k + 1].y - steps[k].y), -1e-3f) << drawn[i].x;
+        }
+        for (auto& p : steps)
+            EXPECT_NE (std::find (drawn.begin(), drawn.end(), p), drawn.end()) << "every data point is on the line";
+    }
 
     std::vector<juce::Point<float>> dense;
     for (int i = 0; i < 100; ++i)
